Appending a document is meant to keep tiled pages tiled, but the test for copied tags has no tiled page in its source. A tiled page that came out in strips, or with tiles lost or swapped, would go unnoticed. Have that test also append a tiled page whose tiles overlap the page edge, and check the tile size and every tile's pixels in the result.

The source document in this test ends with a palette page of a single row, written with `TIFFWriteScanline`. `TIFFClose` writes that last directory, and after `AppendFile` the test expects 3 pages. The contract of `CImageIO::CopyPage` says that compressed strips or tiles are copied as they are, with the tags kept. `AppendFile` probably goes through that function, so tiled pages are a separate case of it that this test leaves open.

The natural place for the case is this test, because the tile width and length are tags like the others it follows through a copy. A fourth page in the same source also makes the tiled layout follow a page in strips within one append, so tile handling that only works for the first page of a source would show. A separate test would have to repeat the file setup and the append for little gain. I write the page with libtiff directly, as the palette page is, because the test needs to control the layout. I also read it back through libtiff: `LoadPage` returns a bitmap, which does not tell how the data was stored.

The page is 40 by 20 pixels with tiles of 32 by 16. That gives two tiles across and two down, four in total, and all but the first extend past the page edge. A copy that took the byte count from the visible part of the page, or that handled only the first tile, would therefore be caught. Each tile is filled with one value: 50 for tile 0, 100 for tile 1, 150 for tile 2 and 200 for tile 3. No tile is zero, so a missing tile cannot pass for a zeroed buffer, and swapped tiles differ. LZW compression means that the data also has to decode correctly.

Suppose the copy decoded a tiled page and wrote it again in strips. With the present source of three pages the test has no such page and passes. With the fourth page, `ExpectCleanTiff` could still accept the file with 4 pages, but `TIFFIsTiled` returns 0 for directory 3 and the test fails. If instead the tiles arrived in the wrong order, tile 3 might read back as 100 where 200 is expected. In a correct copy each tile decodes to 32 * 16 = 512 bytes, including the tiles at the edge, because libtiff returns whole tiles.

Two things have to move with the new page. The palette page now needs its own `TIFFWriteDirectory`, since it is no longer the directory that closing writes, and the comment on that has to speak of the fourth page. The expected page count rises from 3 to 4. The colour map check stays on the same directory, and the tile checks come after it, before the file is closed.

@@ -333,13 +333,30 @@
         TIFFSetField(tif, TIFFTAG_COLORMAP, cmap.data(), cmap.data(), cmap.data());
         std::uint8_t pal[4] = {0, 1, 2, 3};
         TIFFWriteScanline(tif, pal, 0, 0);
-        // Closing writes the directory still open, so the third page needs no TIFFWriteDirectory.
+        TIFFWriteDirectory(tif);
+        // Page 4: grey, in tiles. Two tiles across and two down cover the page, and all but the
+        // first reach past its edge.
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 40);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 20);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 32);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+        // Each tile has a value of its own, 50 to 200, so a lost or swapped tile is noticed.
+        for (std::uint32_t n = 0; n < 4; ++n)
+        {
+            std::vector<std::uint8_t> tile(32 * 16, std::uint8_t((n + 1) * 50));
+            TIFFWriteEncodedTile(tif, n, tile.data(), tmsize_t(tile.size()));
+        }
+        // Closing writes the directory still open, so the fourth page needs no TIFFWriteDirectory.
         TIFFClose(tif);
     }
     CImageIO io(CImageIO::typeTIFF, false);
     const std::string doc = m_Dir / "doc.tif";
     ASSERT_TRUE(io.AppendFile(doc, src));
-    ExpectCleanTiff(doc, 3);
+    ExpectCleanTiff(doc, 4);
 
     TIFF* tif = TIFFOpen(doc.c_str(), "r");
     ASSERT_TRUE(tif);
@@ -420,6 +437,24 @@
     ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b));
     // Entry 1 of the falling table, 65279.
     EXPECT_EQ(r[1], 65535 - 256);
+
+    TIFFSetDirectory(tif, 3);
+    // The same pixels in strips would make a clean page too, so the layout is asked for.
+    EXPECT_TRUE(TIFFIsTiled(tif));
+    std::uint32_t tileWidth = 0, tileLength = 0;
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth));
+    EXPECT_EQ(tileWidth, 32u);
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength));
+    EXPECT_EQ(tileLength, 16u);
+    for (std::uint32_t n = 0; n < 4; ++n)
+    {
+        // A tile at the edge is stored whole as well, so all four decode to 512 bytes.
+        std::vector<std::uint8_t> tile(32 * 16);
+        ASSERT_EQ(TIFFReadEncodedTile(tif, n, tile.data(), tmsize_t(tile.size())),
+                  tmsize_t(tile.size()))
+            << n;
+        EXPECT_EQ(tile, std::vector<std::uint8_t>(32 * 16, std::uint8_t((n + 1) * 50))) << n;
+    }
     TIFFClose(tif);
 }
 
